On Linux, when a user has asked their desktop for reduced motion, the app still cross-fades the whole window whenever the theme changes between light and dark. The settings portal publishes that preference as `reduced-motion` in the `org.freedesktop.appearance` namespace, but we ignore it.

Please honour it. While the desktop asks for reduced motion, a theme change should show the new palette at once. Switching the preference while the app runs should count from the next theme change. Without the preference, or without a portal that answers, the cross-fade should stay as it is, and start-up must not wait for the answer.

Whether a theme change fades is decided at the end of `AppTheme::update()`. Today two conditions lead to an immediate swap: the object is not yet constructed, or `SystemAppearance` is passing on the portal's first answer. Every other change stores `shown_` in `from_` and starts `fade_`. Nothing in that condition reflects what the user wants in the way of animation, so somebody who has turned motion down on the desktop still gets a full-window fade.

The preference never gets as far as `update()`, because `SystemAppearance` drops it. `watchPortal()` sends a single `Read`, for `color-scheme`, and `portalChanged()` acts only when the namespace is `org.freedesktop.appearance` and the key is `color-scheme`. The `SettingChanged` subscription already delivers changes to every setting, so a `reduced-motion` signal does reach the process and is then filtered out. What is missing is one more question at start-up, one more accepted key, and one more term in the fade condition.

For the start-up question I want the same handling that the colour scheme gets: asynchronous, limited to 500 ms, and an error or empty reply ignored. Copying the watcher code for a second key would leave two blocks to keep in step, so I turn it into a local `ask` lambda that takes the key and a function for the answer. The colour-scheme answer keeps its own body, which raises `answeringFirstRead_` around `setPortalPreference()`. That flag must stay tied to the colour scheme, since it marks the system's first word on dark or light and has nothing to do with motion.

The value itself can be a plain `bool` in the anonymous namespace, next to the portal keys. `SystemAppearance` is a singleton, so there is one desktop and one answer, and the only reader is `update()` in the same source file. A member with an accessor would widen the class's interface for a single internal reader. It starts as false, which gives today's fade until the portal says otherwise. The provider container runs everything on one thread, and the portal callbacks probably arrive on that same event loop, so I see no need for a lock.

I also considered setting the duration of `fade_` to zero when motion is reduced. That would still send the change through the animation and its `valueChanged` handler, whereas `update()` already has a branch that does exactly what is wanted: it assigns `AppPalette::of(dark_)` to `shown_`, emits `paletteChanged()` once and returns. Adding a term to that branch's condition is smaller and leaves only one way to swap a palette immediately.

Take a desktop that reports `reduced-motion` as 1 and an app showing the light palette, where the user picks dark. Under the present lines `dark_` becomes true, `from_` takes the light colours and `fade_` starts, so the window passes through mixed colours. Under the new lines `reducedMotion` is true by then, so `shown_` becomes the dark palette straight away and `paletteChanged()` goes out once. With a reported value of 0 the new term is false, and the same choice starts the fade as it does now.

The portal defines 1 as a request for reduced motion and 0 as no preference. I compare with 1 exactly, so an unknown value such as 2 counts as no preference, much as `setPortalPreference()` treats unknown schemes. A portal that does not know the key should answer with an error, and the early return in the callback then leaves `reducedMotion` false. A value that cannot be converted gives 0 from `toUInt()`, which again means fading.

Timing needs some thought too. A theme change that arrives before the motion answer still fades, which is the price of not holding up start-up. If the preference is switched on in the middle of a fade, that fade runs to its end, because the setting is consulted only when a theme change begins. The next change calls `fade_.stop()` before the swap, so no later tick can overwrite the full palette. I do not emit `changed()` for the motion preference, since it alters neither `isDark()` nor any colour on screen.

In `portalChanged()` I check the argument count and the namespace first and then branch on the key. `unwrap()` is called inside the branches, so unrelated settings are still discarded without looking at their values. The colour-scheme path receives the same value as before. A few comments need to follow: the file's opening summary, the remark about the first read, and the one in `update()` that says later changes cross-fade.

A test belongs on a private bus with a fake portal. It should report 1 for `reduced-motion`, flip the scheme, and check that the palette equals the full target right after `darkChanged()` has been handled, with a single `paletteChanged()`. It should then signal 0, flip again and expect intermediate colours. A portal that returns an error for this key should also fade. The existing theme tests pin the brightness with `setOverride()`, which does not pin motion, so a fade check run on a desktop that asks for reduced motion would see the immediate swap.

@@ -2,8 +2,9 @@
  * Decides whether the app looks dark or light, and supplies the palette, fonts and line metrics
  * that go with it. SystemAppearance gathers what the desktop says, from the settings portal or the
  * application palette, and emits changed(). AppTheme combines that with the user's chosen mode in
- * update(), which either swaps the palette at once or fades to it. Text roles are looked up in one
- * table, with bodyMedium standing in for unknown names.
+ * update(), which either swaps the palette at once or fades to it; a desktop that asks for reduced
+ * motion, again through the portal, gets no fade. Text roles are looked up in one table, with
+ * bodyMedium standing in for unknown names.
  */
 #include "app_theme.h"
 
@@ -56,6 +57,14 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+const QString kReducedMotion = QStringLiteral("reduced-motion");
+
+// Whether the desktop asks for less animation. False until the portal says so, and read by
+// AppTheme::update() each time the theme changes, so no signal goes with it.
+bool reducedMotion = false;
+
+// 1: prefer reduced motion, 0 and any unknown value: no preference.
+void setReducedMotion(uint preference) { reducedMotion = preference == 1; }
 
 // The portal wraps values in one or two layers of variants.
 QVariant unwrap(QVariant v) {
@@ -68,27 +77,33 @@
 #ifdef Q_OS_LINUX
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
-    // Subscribed before the first read is sent, so a change made while that read is under way is
+    // Subscribed before the first reads are sent, so a change made while they are under way is
     // not missed.
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // Asynchronous, with a limit of 500 ms, so start-up does not wait for the portal; until an
-    // answer comes, isDark() goes by the palette.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 500), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error or a timeout leaves portal_ as it is, so without a portal the palette goes on
-        // deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    // Asynchronous, with a limit of 500 ms, so start-up does not wait for the portal; until the
+    // answers come, isDark() goes by the palette and theme changes fade.
+    const auto ask = [this, &bus](const QString& key, auto answered) {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+        read << kAppearance << key;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 500), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [answered](QDBusPendingCallWatcher* call) {
+            call->deleteLater();
+            const QDBusMessage reply = call->reply();
+            // An error or a timeout leaves the preference as it is, so without a portal the
+            // palette goes on deciding and the fade stays.
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+            answered(unwrap(reply.arguments().first()).toUInt());
+        });
+    };
+    ask(kColorScheme, [this](uint scheme) {
         // Raised only while changed() is being emitted: AppTheme::update() runs inside that emit
         // and reads the flag to skip the fade.
         answeringFirstRead_ = true;
-        setPortalPreference(unwrap(reply.arguments().first()).toUInt());
+        setPortalPreference(scheme);
         answeringFirstRead_ = false;
     });
+    ask(kReducedMotion, setReducedMotion);
 #endif
 }
 
@@ -96,8 +111,12 @@
     const QVariantList args = message.arguments();
     // The signal reports every setting in the portal, as namespace, key and value, so the others
     // are filtered out here.
-    if (args.size() == 3 && args[0].toString() == kAppearance && args[1].toString() == kColorScheme)
+    if (args.size() != 3 || args[0].toString() != kAppearance) return;
+    const QString key = args[1].toString();
+    if (key == kColorScheme)
         setPortalPreference(unwrap(args[2]).toUInt());
+    else if (key == kReducedMotion)
+        setReducedMotion(unwrap(args[2]).toUInt());
 }
 
 void SystemAppearance::setPortalPreference(uint scheme) {
@@ -239,8 +258,9 @@
     // on its next tick.
     fade_.stop();
     // The first palette (the stored mode, the system's first answer) shows at
-    // once; only later changes cross-fade.
-    if (!constructed_ || SystemAppearance::instance().answeringFirstRead()) {
+    // once; only later changes cross-fade, and not even those while the desktop
+    // asks for reduced motion.
+    if (!constructed_ || reducedMotion || SystemAppearance::instance().answeringFirstRead()) {
         shown_ = AppPalette::of(dark_);
         emit paletteChanged();
         return;
